The web request tests do not cover requests created with a special URL. Add a check that such a request reaches the given address with the caller's parameters in the query and finishes successfully, so that a mistake in this way of creating requests is noticed.

The header comment says that the tests check the shared base of the web requests with two small probe classes and a local HTTP server. PostProbe changes the request method, and both probes probably build their own address from the environment's host. The request base also offers requestWithDelegateWithSpecialUrl, and its getRequestUrl returns the special URL given at creation, or an empty string without one. A probe that overrides getRequestUrl hides that default, so a special URL that got lost on the way would go unnoticed here.

I therefore want a third probe that overrides only requestClassName, which the base requires. Passing a special URL to an existing probe would be shorter, but its own address would probably win, and the test would then say nothing about the inherited default. The header comment has to say three probe classes instead of two.

The test should use a path of its own, so that a request sent to the usual probe address cannot satisfy it. For a special URL ending in "/special?" and the parameter q with the value "1", the server should record one request for "/special" with the query "q=1". Today nothing in the tests sends that request. If the special URL were dropped, getRequestUrl would return an empty string, the count for "/special" would stay 0, and the test would stop there. I set the answer's code to 200, so isSuccess() has to be true and the delegate has to count one finish.

I leave out a login on purpose. Without a stored token the query holds just the caller's pair, as the neighbouring expectation of "q=x%26y%3Dz" also shows, so the whole query can be compared as one string. The special URL comes from the local server, so the request stays on the loopback host. The count has to be an ASSERT_EQ, because the next check reads the first recorded request by index.

@@ -1,5 +1,5 @@
 /*
- * Checks the shared base of the web requests with two small probe classes and a local HTTP server
+ * Checks the shared base of the web requests with three small probe classes and a local HTTP server
  * whose answer the tests choose. A request starts as soon as it is created, so the login, the host
  * and the answer have to be set up before that. The test then runs the loop until the delegate has
  * seen the end and compares what the server recorded with what request and delegate report.
@@ -31,6 +31,12 @@
 class PostProbe final : public GetProbe {
 public:
     int getRequestMethod() const override { return kRequestMethodPost; }
+};
+
+// Leaves the address at its inherited default, which is the special URL given at creation.
+class SpecialUrlProbe final : public ASIBaseDataRequest {
+public:
+    const char* requestClassName() const override { return "SpecialUrlProbe"; }
 };
 
 // Splitting the query lets a test look for single pairs without relying on their order.
@@ -86,6 +92,18 @@
     // The "&" and "=" inside the value are escaped, so the server still sees one pair. No token or
     // user id is added without a login.
     EXPECT_EQ(server.requests().at(0).query, "q=x%26y%3Dz");
+}
+
+TEST_F(WebRequestTest, ASpecialUrlIsTheAddressOfTheRequest) {
+    // A path of its own, so that a request to the usual probe address would not pass for this one.
+    server.route("/special", {200, {}, R"({"code":200})", "application/json", 0, false, false});
+    auto request = NTVBaseDataRequest::requestWithDelegateWithSpecialUrl<SpecialUrlProbe>(
+        delegate, server.url("/special?"), {{"q", "1"}});
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(server.requestCount("/special"), 1u);
+    EXPECT_EQ(server.requests().at(0).query, "q=1");
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_TRUE(request->isSuccess());
 }
 
 TEST_F(WebRequestTest, AnswersAreReadOrRefused) {
